In the hierarchy frame code, both passes spell out the handling of an element's main picture and its dyeing part separately, although the steps are nearly the same. The finishing pass also looks up each quad's symbol twice, and fetches a dyeing part's symbol state a second time just to read its dye colour. A change to how pictures are placed or finished therefore has to be made twice and can drift apart. Remove this repetition from the two passes. The resulting quads, bounding rectangle, colours and symbol states must stay exactly as they are today.

An element can yield two quads: one for its main picture and one for its dyeing part. In buildHierarchiesFrame each is made by the same three steps: placePicture with the item's definition, setMarkers with the symbol index, then append. The two sequences differ only in the item and in the boolean given to setMarkers. Nothing forces the copies to stay in step, so an extra placement step added to the main picture could easily be forgotten for the dyeing part.

finishHierarchiesQuads has the same split and a redundant lookup as well. It calls getSymbol itself and then calls itemOf, which starts with the same getSymbol call on the same index. The outer call exists only because the dyeing branch needs symbol.name to index states again for dyeColor. But itemOf has already held that very state in its local reference and dropped it, returning only a bool.

So the root of the second problem is what itemOf returns. I make it return a pointer to the state it used, or null when the symbol or the item is missing. The item still goes to the caller through the out parameter. I considered adding the symbol as another out parameter, but the finishing pass would then still index the map a second time, and the name is of no use there except as a key. Null carries the meaning that false has now, so both callers keep skipping the same elements and quads.

The returned pointer aims at an entry of the caller's std::map. References to map elements survive insertions and are invalidated only when that element is erased. The finishing pass uses the pointer within the same loop iteration and erases nothing in between, so the lifetime is safe. The insertion that itemOf performs for an unknown symbol is unchanged: it still happens only after getSymbol succeeds, and before getItem is tried. Since the finishing pass indexes states only after that point today, dropping its later access cannot change which entries the map ends up with.

For the first pass, I let the append lambda take the element, the item and the main flag, and do the placing and marking itself before it pushes the quad and widens the bounds. The lambda is already the one point both pictures pass through, so a separate free function would only add another name that needs the same captures. The main picture is still appended first and the dyeing part directly after it, which matters because the dyeing part has to be drawn over the main one.

In the finishing pass, the two branches really choose only a picture and a tint. The tint starts as the sprite's colour and the picture as the symbol's item; for a dyeing part they become the part and the state's dyeColor. After that, one setTextureCoords call and one modulateQuadColor call serve both cases. The part is still read into a fresh Item before it replaces picture. That keeps the present result if getItem fails: an Item with an empty name is used for the definition, and the main picture's name does not leak through.

The white shortcut needs some care. Today the flag white is computed once from opacity and color, and it applies to main quads only, because a dye must be applied even on an untinted sprite. If I test the chosen tint instead, that reason disappears: a dye other than white still fails the test and is applied. A dyeing part with a white dye at opacity 255 now skips the multiplication, but each factor there is 1, so the bytes come out the same.

Take opacity 128 and a sprite colour of (255, 0, 0), with a symbol whose dye is (0, 0, 0). At present the main quad goes through modulateQuadColor with 128, 255, 0, 0 and the dyeing part with 128, 0, 0, 0. With the chosen tint, the single call receives exactly those two argument sets. The only difference for the dyeing part is that getSymbol runs once instead of twice and states is indexed once instead of twice.

Now take opacity 255 and a white sprite. The main quad skips the tinting both before and after. With a black dye, the dyeing part is modulated with 255, 0, 0, 0 in both versions, since black is not equal to kColorWhite. With a white dye, the present code calls modulateQuadColor with four values of 255, while the new code leaves the colours untouched.

No caller has to change, because the signatures of buildHierarchiesFrame and finishHierarchiesQuads stay as they are. The tests already run both passes over a document, which is the right level for this. A test worth having would finish a main quad and its dyeing part together on a white sprite at opacity 255. It should check that the main quad keeps its colours, that the dyeing part takes its dye, and that each gets its own item's texture rectangle. That pins down the places where merging the branches could go wrong.

@@ -147,18 +147,19 @@
     return quad;
 }
 
-// The symbol's current item; false when the element's symbol or that item does not exist.
-bool itemOf(const TDHierarchiesSpriteAnimation& animation, TDHierarchiesSymbolStates& states, int symbolIndex,
-            TDHierarchiesSpriteAnimation::Item& item)
+// Reads the symbol's current item and returns the symbol's state, an entry of the caller's map;
+// null when the element's symbol or that item does not exist.
+const TDHierarchiesSymbolState* itemOf(const TDHierarchiesSpriteAnimation& animation, TDHierarchiesSymbolStates& states,
+                                       int symbolIndex, TDHierarchiesSpriteAnimation::Item& item)
 {
     TDHierarchiesSpriteAnimation::Symbol symbol;
     if (!animation.getSymbol(static_cast<unsigned int>(symbolIndex), symbol)) {
-        return false;
+        return nullptr;
     }
     // Indexing the map inserts a default state (item 0, black dye) for a symbol it does not hold
     // yet, which is why the states are passed as non-const.
     const TDHierarchiesSymbolState& state = states[symbol.name];
-    return animation.getItem(static_cast<unsigned int>(state.itemIndex), item);
+    return animation.getItem(static_cast<unsigned int>(state.itemIndex), item) ? &state : nullptr;
 }
 
 TDHierarchiesSpriteSheet::SpriteDef definitionOf(const TDHierarchiesSpriteSheet& sheet, const std::string& name)
@@ -328,7 +329,11 @@
         quads.reserve(2 * static_cast<size_t>(placed));
     }
     Bounds bounds;
-    auto append = [&quads, &bounds](const QuadV3C4T2& quad) {
+    // Places and marks one picture of an element, either its main one or its dyeing part.
+    auto append = [&sheet, &quads, &bounds](const Element& e, const TDHierarchiesSpriteAnimation::Item& picture,
+                                            bool main) {
+        QuadV3C4T2 quad = placePicture(e, picture, definitionOf(sheet, picture.name));
+        setMarkers(quad, main, e.symbolIndex);
         quads.push_back(quad);
         for (const V3C4T2* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
             bounds.widen(v->vertices);
@@ -338,12 +343,10 @@
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         for (const Element& e : *layer) {
             TDHierarchiesSpriteAnimation::Item item;
-            if (!itemOf(animation, states, e.symbolIndex, item)) {
+            if (itemOf(animation, states, e.symbolIndex, item) == nullptr) {
                 continue;
             }
-            QuadV3C4T2 main = placePicture(e, item, definitionOf(sheet, item.name));
-            setMarkers(main, true, e.symbolIndex);
-            append(main);
+            append(e, item, true);
             TDHierarchiesSpriteAnimation::Item part;
             // The dyeing part, where -1 means none, is placed by the same element but with its own
             // offset and size. It is appended right after the main quad so that it is drawn over
@@ -351,9 +354,7 @@
             // back to this item.
             if (item.dyeingPartItemIndex != -1 &&
                 animation.getItem(static_cast<unsigned int>(item.dyeingPartItemIndex), part)) {
-                QuadV3C4T2 dye = placePicture(e, part, definitionOf(sheet, part.name));
-                setMarkers(dye, false, e.symbolIndex);
-                append(dye);
+                append(e, part, false);
             }
         }
     }
@@ -365,9 +366,6 @@
                             TDHierarchiesSymbolStates& states, std::vector<QuadV3C4T2>& quads, bool opacityModifyRGB,
                             GLubyte opacity, const tdColor3B& color)
 {
-    // Full opacity with white would multiply each channel by 1, so main quads can skip the
-    // tinting.
-    const bool white = opacity == 255 && color == kColorWhite;
     const float width = unsignedToFloat(sheet.getWidth());
     const float height = unsignedToFloat(sheet.getHeight());
     for (QuadV3C4T2& quad : quads) {
@@ -376,29 +374,27 @@
         // output.
         const bool main = quad.bl.texCoords.u != 0.0f;
         const int symbolIndex = truncatedInt(quad.br.texCoords.u);
-        TDHierarchiesSpriteAnimation::Symbol symbol;
-        TDHierarchiesSpriteAnimation::Item item;
+        TDHierarchiesSpriteAnimation::Item picture;
         // The item comes from the states passed to this call, while the vertices stay as the first
         // pass placed them. A quad whose symbol or item is not found is left as it is.
-        if (!animation.getSymbol(static_cast<unsigned int>(symbolIndex), symbol) ||
-            !itemOf(animation, states, symbolIndex, item)) {
+        const TDHierarchiesSymbolState* state = itemOf(animation, states, symbolIndex, picture);
+        if (state == nullptr) {
             continue;
         }
-        if (main) {
-            setTextureCoords(quad, definitionOf(sheet, item.name), width, height);
-            if (!white) {
-                modulateQuadColor(opacityModifyRGB, opacity, color.r, color.g, color.b, quad);
-            }
-            continue;
-        }
-        TDHierarchiesSpriteAnimation::Item part;
-        animation.getItem(static_cast<unsigned int>(item.dyeingPartItemIndex), part);
-        setTextureCoords(quad, definitionOf(sheet, part.name), width, height);
-        // A dyeing part is tinted with its symbol's dye colour in place of the sprite's colour,
-        // while the sprite's opacity still applies. The white shortcut is not used here, since the
-        // dye has to be applied even on an untinted sprite.
-        const tdColor3B dye = states[symbol.name].dyeColor;
-        modulateQuadColor(opacityModifyRGB, opacity, dye.r, dye.g, dye.b, quad);
+        tdColor3B tint = color;
+        if (!main) {
+            // A dyeing part is tinted with its symbol's dye colour in place of the sprite's colour,
+            // while the sprite's opacity still applies.
+            TDHierarchiesSpriteAnimation::Item part;
+            animation.getItem(static_cast<unsigned int>(picture.dyeingPartItemIndex), part);
+            picture = part;
+            tint = state->dyeColor;
+        }
+        setTextureCoords(quad, definitionOf(sheet, picture.name), width, height);
+        // Full opacity with white would multiply each channel by 1, so the tinting is skipped.
+        if (opacity != 255 || !(tint == kColorWhite)) {
+            modulateQuadColor(opacityModifyRGB, opacity, tint.r, tint.g, tint.b, quad);
+        }
     }
 }
 
